Several facts in the machine description readers live only in comments, next to bare numbers. The sizes of the system name and release buffers come from a hand-tuned subtraction, and a comment has to prove that "name (release)" fits. The processor types 386 and 486 are matched as plain numbers. The braces around the machine identifier are dropped by index arithmetic spread over two statements.

Please make the code state these facts itself, and have the build fail if the system text could outgrow its buffer. The resulting description must stay exactly as it is today.

Three spots here share one weakness: the code does something with a bare number, and a comment explains why the number is right. The values are correct today, so this is not a bug fix. The risk is that the comments and the numbers can drift apart without anything noticing, and that a reader has to redo the arithmetic to trust it.

The clearest case is in machine_add_system. The name buffer is text_size / 2, which is 128 bytes, and the release buffer is text_size / 2 - 4, which is 124 bytes. The 4 stands for the space, the two parentheses and the terminator that the format "%s (%s)" puts around the two texts, but only the comment hints at that. The comment then adds up 127, 2, 123, 1 and 1 to reach 254 of the 256 bytes. If someone changes text_size or one of the two divisions, that sum becomes stale and the compiler says nothing.

I want the 4 to come from the text it describes. The literal " ()" is exactly what remains of the format when both texts are empty, and sizeof on it counts the terminator too, so sizeof " ()" is 4. With that as so_extra_size, the name gets text_size / 2 and the release gets text_size minus the name's room minus so_extra_size. This gives 128 and 124 again. Keeping these two numbers matters, because platform_os_text cuts each text to the size it is given, and a different size would change where a very long name or release is cut.

The sum in the comment becomes a static_assert over the same constants: 127 plus 123 plus 4 is 254, which is within 256. Given how the release size is derived, the assertion holds by construction today. It still earns its place, because it guards the case where somebody later sets one of the sizes on its own. For example, if the release room were raised to 128, the sum would be 258 and the build would stop, whereas today snprintf would quietly cut the closing parenthesis from the longest text. The assertion cannot see the format string, so the comment on so_extra_size names the shape of the text it belongs to.

I considered building the text in a std::string, which would need no size arithmetic at all. However, machine_add_system is noexcept, so a failed allocation there would end the process, while snprintf into a stack buffer cannot fail that way. Fixed buffers with named sizes suit this function better.

The second spot is model_text. It matches 386 and 486 as literals beside cases such as PLATFORM_CPU_INTEL_PENTIUM, and its comment has to mention the difference. The platform header has no names for these two types, and adding some there would widen its interface for the sake of one switch. Two local constants, cpu_intel_386 and cpu_intel_486, make the cases read alike. They are constexpr uint32_t, the type of processor_type, so they are valid case labels. A type of 486 still gives "INTEL_486", and the comment only needs to say what happens to an unlisted type.

The third spot is the identifier. One statement writes a terminator at strlen minus one, and the next passes guid + 1, so the job of removing the braces is split between a mutation and an argument. A small helper, strip_braces, does both and returns the text in between. For "{AB12}", the present lines put the terminator at index 5, over the closing brace, and pass the address of index 1, so the value is "AB12". The helper writes the same index and returns the same address.

The helper works in place instead of returning a std::string_view, because json_string_new takes a zero-terminated text and a view would have to be copied to get one. The returned pointer lies inside the caller's buffer, which is safe here: JSON constructors copy the texts they are given, and guid outlives the call. The helper needs a text that really is in braces. The platform layer promises that form on success, and the failure path returns before the helper is reached, so I do not add a check for another shape. I do state the expectation in the helper's comment.

Nothing changes for callers. The member names "so" and "id" stay, as do their values, and everything new sits in the unnamed namespace, so no header is involved. The comments that spelled out the arithmetic have to go along with it, since the constants and the helper now carry that information.

For tests, the useful checks are on results that must not move. An identifier file with 32 hexadecimal digits should still give an "id" without braces, and vesk_machine_set_paths makes that easy to feed from a fixture. The "so" member should still have the form "name (release)". The size limit needs no test at run time, because the static_assert settles it whenever the file is compiled.

@@ -14,6 +14,19 @@
 // Room for the texts of the description, terminator included.
 constexpr size_t text_size = 256;
 
+// What the "so" text, "name (release)", holds besides the name and the release: a space, two
+// parentheses and the terminator.
+constexpr size_t so_extra_size = sizeof " ()";
+
+// Room for the system's name and release, each with a terminator of its own. The name gets half
+// of the "so" text, the release what so_extra_size leaves of the other half.
+constexpr size_t os_name_size = text_size / 2;
+constexpr size_t os_release_size = text_size - os_name_size - so_extra_size;
+
+// The longest name and release, without their terminators, and what stands around them.
+static_assert((os_name_size - 1) + (os_release_size - 1) + so_extra_size <= text_size,
+              "\"name (release)\" must fit in text_size bytes");
+
 // Maps the platform's architecture code to the "vendor" text; any code not listed falls to the
 // text of the default case.
 const char *vendor_text(uint16_t architecture)
@@ -27,18 +40,30 @@
     }
 }
 
-// Maps the platform's processor type to the "model" text; 386 and 486 are matched as plain
-// numbers, and any unlisted type gets "ARM(?)".
+// Processor types that have no PLATFORM_CPU_ code, in the same numbering.
+constexpr uint32_t cpu_intel_386 = 386;
+constexpr uint32_t cpu_intel_486 = 486;
+
+// Maps the platform's processor type to the "model" text; any unlisted type gets "ARM(?)".
 const char *model_text(uint32_t processor_type)
 {
     switch (processor_type) {
-    case 386: return "INTEL_386";
-    case 486: return "INTEL_486";
+    case cpu_intel_386: return "INTEL_386";
+    case cpu_intel_486: return "INTEL_486";
     case PLATFORM_CPU_INTEL_PENTIUM: return "INTEL_PENTIUM";
     case PLATFORM_CPU_INTEL_IA64: return "INTEL_IA64";
     case PLATFORM_CPU_AMD_X8664: return "AMD_X8664";
     default: return "ARM(?)";
     }
+}
+
+// Cuts the braces off guid, which must be a text in braces, in place: "{AB12}" becomes "AB12".
+// Returns the text between the braces, which lies inside guid's own buffer.
+const char *strip_braces(char *guid)
+{
+    const size_t closing_brace = std::strlen(guid) - 1;
+    guid[closing_brace] = '\0';
+    return guid + 1; // past the opening brace
 }
 
 } // namespace
@@ -56,11 +81,9 @@
 
 void machine_add_system(json_value *object) noexcept
 {
-    // Halves of the text, so that "name (release)" always fits.
-    char name[text_size / 2];
-    // name holds at most 127 characters and release 123, so with " (", ")" and the terminator the
-    // text needs at most 127 + 2 + 123 + 1 + 1 = 254 of so's 256 bytes.
-    char release[text_size / 2 - 4];
+    // Each text is cut to its own room, so that "name (release)" always fits in so.
+    char name[os_name_size];
+    char release[os_release_size];
     platform_os_text(name, sizeof name, release, sizeof release);
     char so[text_size];
     std::snprintf(so, sizeof so, "%s (%s)", name, release);
@@ -78,10 +101,7 @@
         verbose_message(VESK_MSG_MACHINE_NO_HW_PROFILE, error);
         return;
     }
-    // For example "{AB12}" becomes "AB12": the last character is cut here and guid + 1 skips the
-    // first.
-    guid[std::strlen(guid) - 1] = '\0'; // the GUID without its braces
-    machine_add(object, "id", json_string_new(guid + 1));
+    machine_add(object, "id", json_string_new(strip_braces(guid)));
 }
 
 void machine_add_hostname(json_value *object) noexcept
